The frame hook tests never check the data pointer that a hook is registered with. Cover one procedure added to a frame twice with different data: each call must receive its own pointer, and removal by data must leave the other registration working, so that a mix-up gets caught.

The existing hook `leaves` leaves its `void*` parameter unnamed and calls `remove_frame_hook` with `nullptr` as the data. A test built on such a hook cannot tell whether the frame hands over the right pointer, nor whether removal looks at the data at all. Yet `add_frame_hook` and `remove_frame_hook` both take a data argument beside the procedure. Callers that share one procedure between several objects therefore probably rely on that pair to identify a hook.

I want a hook whose only effect is to append its data, read as a string, to `g_calls` when `WM_APP` arrives. It returns 0, so the message goes on to the next hook. One procedure registered twice is a stronger check than two procedures with one pointer each, because then only the data distinguishes the two entries. Giving `leaves` a data argument is the other option, but that would mix this question with self-removal during a walk, so a separate test is clearer.

Both hooks go in with `at_end` false. The header says that such a hook is put in front of the list, so adding "one " and then "two " must give "two one " for a single `WM_APP`. If the frame passed the same pointer to both calls, the result would be "one one " or "two two " instead. With `leaves`, the data plays no part in the result: it appends "leaves " whatever pointer it receives.

For the removal I take out the hook with `one`, which stands behind the other. An implementation that compared only the procedure and took the first match from the front would drop `two` and leave "one "; the correct result is "two ". The test also expects `remove_frame_hook` to return true for a registered pair, which I infer from its `bool` result. The two strings are local arrays that live until after `close_frame`, so the pointers stay valid for as long as the test uses the frame.

@@ -29,6 +29,10 @@
   if (m != WM_APP + 1) return 0;
   set_hook_result(frame, 42);
   return 1;
+}
+LRESULT tells_data(HWND, UINT m, WPARAM, LPARAM, void* data) {
+  if (m == WM_APP) g_calls += static_cast<const char*>(data);
+  return 0;
 }
 LRESULT leaves(HWND frame, UINT m, WPARAM, LPARAM, void*) {
   if (m != WM_APP) return 0;
@@ -69,6 +73,25 @@
   close_frame(f);
 }
 
+TEST(FrameHooks, AreToldApartByTheirData) {
+  HWND f = new_dialog_frame();
+  ASSERT_NE(f, nullptr);
+  char one[] = "one ";
+  char two[] = "two ";
+  add_frame_hook(f, tells_data, one, false);
+  add_frame_hook(f, tells_data, two, false);
+  g_calls.clear();
+  SendMessageW(f, WM_APP, 0, 0);
+  EXPECT_EQ(g_calls, "two one ");
+
+  // The hook further back goes; the one in front has the same procedure but other data.
+  EXPECT_TRUE(remove_frame_hook(f, tells_data, one));
+  g_calls.clear();
+  SendMessageW(f, WM_APP, 0, 0);
+  EXPECT_EQ(g_calls, "two ");
+  close_frame(f);
+}
+
 TEST(FrameHooks, PrivateIdentifiersAscendAndRunOut) {
   HWND f = new_dialog_frame();
   ASSERT_NE(f, nullptr);
